A selection keeps its number of objects beside the chain that links them, and nothing notices when the two disagree. Condition walks then report a wrong count, and adding an object to a chain that loops can hang. Developers need a build option, QVX_CHECK_SELECTIONS, that stops the program with a message naming the object info when a walk starts or an object is added. Builds without it must behave as today.

StartWalk takes its count straight from selectedCount, while the objects it hands out come from the chain that begins at selectionHead. AddObjectToSelection follows the same chain to find its end. Neither compares the two. They can drift apart, because extension plug-ins write ObjectHeader fields in place and nextSelected is one of those fields, and because LinkedObject ends a chain early at a slot that holds no object. The mistake is then made in one place and shows up later, in a condition that seems unrelated.

Two examples show the effect. If an ObjectInfo has the chain 4, 9 but a selectedCount of 3, a walk reports 3 and yields two objects. If object 9 links back to 4, adding object 5 never leaves the while loop, since LinkedObject keeps returning an object and none of them is the one being added. With QVX_CHECK_SELECTIONS defined, both cases end in a message with the object-info number and the stored count, followed by std::abort. Without the macro, both inputs give exactly what they give now.

I make this a compile-time option rather than a permanent check. The comparison reads the whole chain, and walks start for every loop-form condition, so release builds should not pay for it. Repairing the count silently is the other possibility, but it would hide the code that broke the selection, and it gives no sensible answer for a circular chain. A plain assert would tie the check to NDEBUG, so every debug build would get it whether or not anyone wants it. I keep the macro down to one constant, so that the body of the check is compiled in both configurations and cannot rot.

The check must itself finish on a circular chain, so it counts down from selectedCount instead of counting up to the chain's end. For 4, 9, 4 with a count of 2, the counter reaches 0 while an object is still linked, and that is the failure. A chain that is too short leaves the counter above 0, and a negative count fails at once. An empty selection with a count of 0 passes. In StartWalk the check belongs after the touch, because an ObjectInfo not yet touched in this event still holds an old selection. For a qualifier it runs on each member before that member's count is added to the total. In AddObjectToSelection it has to come before the loop that could hang, and only the path for an already touched ObjectInfo needs it.

A test in a build with the option should pin down the short chain, the long chain and the circular one as aborts, and a sound selection and an empty one as passing. The existing tests cover the default build. Test fixtures that set a chain without its count would probably abort under the option, so that has to be checked before a test build turns it on.

@@ -7,6 +7,9 @@
  */
 #include "events/selection/condition_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "events/selection/object_lists.h"
 
 namespace qvx::player {
@@ -15,6 +18,28 @@
 
 bool HasSelection(const RunHeader& header, const ObjectInfo& info) {
   return LinkedObject(header, info.selectionHead) != nullptr;
+}
+
+// A build option for finding code that breaks selections: with QVX_CHECK_SELECTIONS defined, the
+// program stops when a walk starts on, or an object is added to, a selection whose chain does not
+// hold as many objects as its count says.
+#ifdef QVX_CHECK_SELECTIONS
+constexpr bool kCheckSelections = true;
+#else
+constexpr bool kCheckSelections = false;
+#endif
+
+void CheckSelection(const RunHeader& header, const ObjectInfo& info) {
+  if (!kCheckSelections) return;
+  // Counting down from the count ends the check on a circular chain too: 4, 9, 4 with a count of 2
+  // still has an object linked when nothing is left to count.
+  std::int32_t left = info.selectedCount;
+  const ObjectHeader* object = LinkedObject(header, info.selectionHead);
+  for (; object && left > 0; object = LinkedObject(header, object->nextSelected)) --left;
+  if (!object && left == 0) return;
+  std::fprintf(stderr, "Selection of object info %d: its chain does not hold the %d objects counted\n",
+               static_cast<int>(info.number), static_cast<int>(info.selectedCount));
+  std::abort();
 }
 
 // Goes on with the next member, from `member` on, that has selected objects.
@@ -43,6 +68,7 @@
   const ObjectList list = ResolveObjectList(header, reference);
   if (list.info) {
     if (!TouchedInThisEvent(state, *list.info)) touch(*list.info);
+    CheckSelection(header, *list.info);
     count = list.info->selectedCount;
     return EnterSelection(header, walk, *list.info);
   }
@@ -53,6 +79,7 @@
     ObjectInfo* info = MemberInfo(header, *member);
     if (!info) continue;
     if (!TouchedInThisEvent(state, *info)) touch(*info);
+    CheckSelection(header, *info);
     count += info->selectedCount;
   }
   walk.membersEnd = list.last;
@@ -113,6 +140,7 @@
     object.nextSelected = kEmptySelection;
     return;
   }
+  CheckSelection(header, *info);  // before the loop, which a circular chain would never leave
   std::int16_t* link = &info->selectionHead;
   while (ObjectHeader* selected = LinkedObject(header, *link)) {
     // Linking an object twice would break the chain: adding 4 to the chain 4, 9 would point 9 back
